The HUD icon table is written by hand, and the build accepts almost any mistake in it. A repeated kind and id, a row copied without changing its picture, a missing row, a pack or variant out of range, or a badge on a PNG picture only shows up at run time, if at all. Such mistakes should stop the build and point at the offending row. Rows with a built-in picture should name their asset once. If that asset is missing, the row's error should say so instead of blaming the icon index. A correct table must produce the same descriptors as today.

The table is a function that returns a braced list of `HudIconDescriptor` rows, converted to a vector at run time. Each row is eight positional fields, and the compiler checks only their types. Pack, variant and badge are plain unsigned numbers and the four texts are plain views, so swapped or mistyped values of the same type go through silently. What remains is the run-time behaviour: a row that cannot be made gets the warning triangle and an error text, and someone has to notice that in the HUD or the log.

Some mistakes do not even reach that stage. Lookups return the first row matching a kind and id, as the comment above the table says. If I copy the match-color row to make the replace-color one and forget to change the id, both rows compile and both icons are built, but the second can never be found. The opposite slip, a new id over an unchanged picture, is quieter still, because two commands then simply look alike.

Rows with a built-in picture have a weakness of their own. Their label is written twice, once as `icon_name` and once as the argument of `Asset`, and nothing ties the two together. The source selection in `Build` then asks whether `builtin_svg` is empty. `FindHudIconAsset` returns an empty view for an unknown label, so a missing asset makes the row look like an ordinary pack row. The comment claiming that `Build` never consults the index for these rows holds only while every asset is found.

The star row shows this concretely. Suppose the lookup of "../../assets/tools/star.svg" returns an empty view. With no index open, the present lines throw `index_error`, so the star icon is reported as failing because the installation could not be read. With an index open, they call `Read` with the asset path, pack 0 and variant 0, and the failure text probably talks about an index entry that was never meant to exist. In both cases the message sends the reader to the wrong place.

I want the table itself to be a compile-time value. `HudIconDescriptor` consists of views, integers and a bool, so a constexpr function can return an array of them. The one thing that prevents this today is the call to `FindHudIconAsset`, which is declared without constexpr. So the table holds only labels, and `MakeDescriptors` copies the checked rows into the vector and looks up the SVG text for the built-in ones. The public vector then has the same rows, in the same order and with the same field values as now.

Rows with a built-in picture go through a small `AssetRow` helper that takes the kind, id, label and tint flag. It fills in pack 0, variant 0 and badge 0, which is what those rows contain today, and the label appears once. `IsAssetRow` recognises such a row by the "../../assets/" prefix of its label. I prefer that to a separate flag, because the descriptor struct belongs to the header and the label already carries the information.

The alternative would be a validation pass at start-up, or a test that walks `HudIconDescriptors()`. A start-up check would still ship the mistake and would need a decision about what to do on failure. A test helps only when someone runs it. Everything needed for the rules is known to the compiler, so a static_assert is the cheapest place, and it costs nothing at run time.

The single-row rules come from limits that already exist in the included headers. A row needs the kind "tool" or "command", an id and an icon name. A pack row must have a pack below `kIconIndexPackCount`, a variant below `kIconVariantsPerPack` and a name no longer than the index's 48-byte name field. A built-in row must use the folder that matches its kind and end in ".svg". A badge may be at most 4, and it needs an SVG picture, because packs 0 and 1 hold PNG images and `DecodePng` takes no badge argument. A badge there would probably be dropped without a word.

Two more rules compare pairs of rows. No two rows may share both kind and id, and no two may share the icon name, pack, variant and badge together. The badge has to be part of the second comparison, because the three eyedropper sample commands share the name "ToolEyedropper" on purpose and differ in badges 2, 4 and 3. Tint is left out of it, since the same picture in a different tint is more likely a slip than a choice. Comparing every pair of 97 rows is 4656 comparisons, which is small for constant evaluation.

I want the failure to identify the row, not just the rule. The search functions therefore return the index of the first bad row, or the table size when there is none, and each assertion compares that result with `kHudIconCount`. Compilers that print the operands of a failed comparison then show the position. If the replace-color row, the last one at index 96, kept the id "photoshop.adjustment.matchColor", the clash search would return 96 instead of 97 and the build would stop. Today the same table compiles.

A wrong row count needs a little care. An array of `kHudIconCount` elements rejects a surplus initialiser outright, but a short list leaves value-initialised rows at the end. With one row deleted, the element at index 96 has an empty kind, so the first rule reports it. The assertion text mentions a missing row, because that is the likelier cause. I keep the rows inside a function body so that the untouched ones keep their exact form and indentation.

In `Build`, choosing the source moves into `RowSource`, which decides by the row's label rather than by whether the SVG text happens to be empty. A built-in row with no text throws "Built-in HUD icon asset is missing". A pack row without an index still throws the recorded `index_error`, and one with an index still calls `Read` with the same three arguments. The throw stays inside the same try block, so the row is handled like any other failing row. For the star example the message now names the real cause, whether or not an index is open.

Callers should see no difference while the table and the assets are sound. The toolbar, the palettes and the settings window look icons up by kind and id, and those values stay as they are. The benchmark iterates over `HudIconDescriptors()`, which still returns a reference to a vector. The comment on `Find` can now say that the first match is the only one, because the assertion guarantees it. Its search loop has no reason to change.

The rules need no run-time tests, since a table that breaks one does not compile. A useful test would pin down what the compiler cannot see: every descriptor whose label starts with "../../assets/" has non-empty `builtin_svg`, equal to `FindHudIconAsset` of that label, and every other descriptor leaves it empty. I also have to confirm that the present table satisfies each rule, above all the one about identical pictures, because a rule that rejected a legitimate row would break the build immediately.

@@ -5,7 +5,9 @@
  * shared fallback picture and an error text. HudIcons then serves lookups and GDI+ drawing
  * straight from those pixels. HudIconBitmapCache, once bound, makes Direct2D bitmaps on first draw
  * and tints them with an opacity mask, or with a CPU-recoloured copy where the renderer's probe
- * found masks draw nothing.
+ * found masks draw nothing. The table is a compile-time value: static_asserts below it reject
+ * missing or repeated rows, and rows that name a pack, variant, asset folder or badge which cannot
+ * work.
  */
 #include "native/photoshop_icons/hud_icons.h"
 
@@ -13,6 +15,8 @@
 #include "native/photoshop_icons/hud_icon_renderer.h"
 #include "native/photoshop_icons/photoshop_icon_index.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -20,16 +24,44 @@
 namespace brisel::photoshop_icons {
 namespace {
 
-// Resolves a built-in asset by the same label the row stores as icon_name, so a failing row's
-// error text names the asset that was looked up.
-std::string_view Asset(std::string_view label) { return FindHudIconAsset(label); }
+constexpr std::string_view kToolKind = "tool";
+constexpr std::string_view kCommandKind = "command";
+
+// Labels of built-in pictures start with this folder; names in the icon index never do.
+constexpr std::string_view kAssetFolder = "../../assets/";
+constexpr std::string_view kToolAssetFolder = "../../assets/tools/";
+constexpr std::string_view kCommandAssetFolder = "../../assets/commands/";
+constexpr std::string_view kAssetExtension = ".svg";
+
+// Packs from this number on hold SVG documents; the ones before it hold PNG images.
+constexpr std::uint32_t kFirstSvgPack = 2;
+// The badges are 1 for the plus sign and 2 to 4 for the eyedropper's layers; 0 means none.
+constexpr std::uint32_t kLastBadge = 4;
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the row's picture is built in. The label decides, not builtin_svg, so a row whose asset
+// is missing is still recognised as a built-in one.
+constexpr bool IsAssetRow(const HudIconDescriptor& row) { return StartsWith(row.icon_name, kAssetFolder); }
+
+// A row with a built-in picture. The label is stored as icon_name, so a failing row's error text
+// names the asset that was looked up; pack, variant and badge do not apply and stay 0.
+constexpr HudIconDescriptor AssetRow(std::string_view kind, std::string_view id, std::string_view label, bool tint) {
+    return {kind, id, label, 0u, 0u, tint, {}, 0u};
+}
 
 // Fields follow HudIconDescriptor order: kind, id, icon_name, pack, variant, tint, builtin_svg,
-// badge. Rows with an SVG asset carry it in builtin_svg with pack 0, so Build never consults the
-// index for them. The three eyedropper sample commands share one icon name and differ only in
-// badge. Lookups by kind and id return the first matching row's entry.
-std::vector<HudIconDescriptor> MakeDescriptors() {
-    return {
+// badge. builtin_svg is empty in every row here, because assets can only be looked up at run time;
+// MakeDescriptors fills it in for the AssetRow rows. The three eyedropper sample commands share
+// one icon name and differ only in badge.
+constexpr std::array<HudIconDescriptor, kHudIconCount> MakeRows() {
+    return {{
         {"tool", "paintbrushTool", "ToolBrush", 3u, 0u, true, {}, 0u},
         {"tool", "wetBrushTool", "ToolWetBrush", 3u, 6u, false, {}, 0u},
         {"tool", "smudgeTool", "ToolSmudge", 3u, 6u, false, {}, 0u},
@@ -91,7 +123,7 @@
         {"tool", "polygonTool", "ToolPolygon", 3u, 0u, false, {}, 0u},
         {"tool", "lineTool", "ToolLine", 3u, 0u, true, {}, 0u},
         {"tool", "customShapeTool", "ToolCustomShape", 3u, 0u, false, {}, 0u},
-        {"tool", "StarTool", "../../assets/tools/star.svg", 0u, 0u, true, Asset("../../assets/tools/star.svg"), 0u},
+        AssetRow("tool", "StarTool", "../../assets/tools/star.svg", true),
         {"tool", "framedGroupTool", "FrameTool", 3u, 0u, true, {}, 0u},
         {"tool", "colorSamplerTool", "ToolSampler", 3u, 0u, true, {}, 0u},
         {"tool", "rulerTool", "ToolMeasure", 3u, 6u, false, {}, 0u},
@@ -103,7 +135,7 @@
         {"tool", "countTool", "ToolCount", 3u, 0u, true, {}, 0u},
         {"tool", "CATracePenTool", "ToolCATracePen", 1u, 0u, true, {}, 0u},
         {"command", "photoshop.layer.newPixel", "New", 1u, 0u, true, {}, 0u},
-        {"command", "photoshop.view.flipHorizontal", "../../assets/commands/flip-horizontal.svg", 0u, 0u, true, Asset("../../assets/commands/flip-horizontal.svg"), 0u},
+        AssetRow("command", "photoshop.view.flipHorizontal", "../../assets/commands/flip-horizontal.svg", true),
         {"command", "photoshop.screen.toggleFullscreen", "StandardScreen", 3u, 0u, true, {}, 0u},
         {"command", "photoshop.panel.toggleLayers", "PL_Layers", 1u, 0u, true, {}, 0u},
         {"command", "photoshop.document.toggleQuickMask", "CxUI_QuickMaskMode", 1u, 0u, true, {}, 0u},
@@ -120,14 +152,97 @@
         {"command", "photoshop.eyedropper.sample.currentLayer", "ToolEyedropper", 3u, 0u, true, {}, 2u},
         {"command", "photoshop.eyedropper.sample.allLayers", "ToolEyedropper", 3u, 0u, true, {}, 4u},
         {"command", "photoshop.eyedropper.sample.currentAndBelow", "ToolEyedropper", 3u, 0u, true, {}, 3u},
-        {"command", "photoshop.workflow.toggleHueChromaCheck", "../../assets/commands/color-check.svg", 0u, 0u, false, Asset("../../assets/commands/color-check.svg"), 0u},
-        {"command", "photoshop.proof.toggleColors", "../../assets/commands/proof-colors.svg", 0u, 0u, true, Asset("../../assets/commands/proof-colors.svg"), 0u},
+        AssetRow("command", "photoshop.workflow.toggleHueChromaCheck", "../../assets/commands/color-check.svg", false),
+        AssetRow("command", "photoshop.proof.toggleColors", "../../assets/commands/proof-colors.svg", true),
         {"command", "photoshop.view.newWindow", "FullScreenMenu", 3u, 0u, true, {}, 1u},
-        {"command", "photoshop.filter.median", "../../assets/commands/median.svg", 0u, 0u, true, Asset("../../assets/commands/median.svg"), 0u},
-        {"command", "photoshop.edit.fade", "../../assets/commands/fade.svg", 0u, 0u, false, Asset("../../assets/commands/fade.svg"), 0u},
-        {"command", "photoshop.adjustment.matchColor", "../../assets/commands/match-color.svg", 0u, 0u, true, Asset("../../assets/commands/match-color.svg"), 0u},
-        {"command", "photoshop.adjustment.replaceColor", "../../assets/commands/replace-color.svg", 0u, 0u, true, Asset("../../assets/commands/replace-color.svg"), 0u},
-    };
+        AssetRow("command", "photoshop.filter.median", "../../assets/commands/median.svg", true),
+        AssetRow("command", "photoshop.edit.fade", "../../assets/commands/fade.svg", false),
+        AssetRow("command", "photoshop.adjustment.matchColor", "../../assets/commands/match-color.svg", true),
+        AssetRow("command", "photoshop.adjustment.replaceColor", "../../assets/commands/replace-color.svg", true),
+    }};
+}
+
+constexpr std::array<HudIconDescriptor, kHudIconCount> kRows = MakeRows();
+
+// The rules for a single row. Each returns true when the row keeps it.
+
+// A table with too few rows ends in empty ones, which fail here as well.
+constexpr bool IsFilledIn(const HudIconDescriptor& row) {
+    return (row.kind == kToolKind || row.kind == kCommandKind) && !row.id.empty() && !row.icon_name.empty();
+}
+
+// A name longer than the index's name field cannot match any index entry.
+constexpr bool IsPackRowInRange(const HudIconDescriptor& row) {
+    if (IsAssetRow(row)) return true;
+    return row.pack < kIconIndexPackCount && row.variant < kIconVariantsPerPack &&
+           row.icon_name.size() <= kIconIndexNameSize && row.builtin_svg.empty();
+}
+
+// Assets of tools and of commands live in separate folders, so the label has to agree with the
+// row's kind.
+constexpr bool IsAssetLabelValid(const HudIconDescriptor& row) {
+    if (!IsAssetRow(row)) return true;
+    const std::string_view folder = row.kind == kToolKind ? kToolAssetFolder : kCommandAssetFolder;
+    return StartsWith(row.icon_name, folder) && EndsWith(row.icon_name, kAssetExtension);
+}
+
+// Badges are part of rendering an SVG document, so a PNG picture cannot carry one.
+constexpr bool IsBadgeDrawable(const HudIconDescriptor& row) {
+    if (row.badge == 0) return true;
+    return row.badge <= kLastBadge && (IsAssetRow(row) || row.pack >= kFirstSvgPack);
+}
+
+// The rules for a pair of rows. Each returns true when the two rows clash.
+
+// The later of two such rows could never be found.
+constexpr bool HaveSameKey(const HudIconDescriptor& first, const HudIconDescriptor& second) {
+    return first.kind == second.kind && first.id == second.id;
+}
+
+// Two such rows look alike on screen, which is what a copied row with only its id changed gives.
+constexpr bool HaveSamePicture(const HudIconDescriptor& first, const HudIconDescriptor& second) {
+    return first.pack == second.pack && first.variant == second.variant && first.badge == second.badge &&
+           first.icon_name == second.icon_name;
+}
+
+// Both searches return the index of the offending row, or the row count when there is none, so a
+// compiler that prints the compared values of a failed static_assert also says which row to mend.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const HudIconDescriptor&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!rule(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+// Of two clashing rows this reports the later one.
+constexpr std::size_t FirstRowClashing(bool (*clash)(const HudIconDescriptor&, const HudIconDescriptor&)) {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kRows[j], kRows[i])) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstRowBreaking(IsFilledIn) == kHudIconCount,
+              "HUD icon table: a row is missing, or has no valid kind, id or icon name");
+static_assert(FirstRowBreaking(IsPackRowInRange) == kHudIconCount,
+              "HUD icon table: a pack row's pack, variant or icon name cannot be in the index");
+static_assert(FirstRowBreaking(IsAssetLabelValid) == kHudIconCount,
+              "HUD icon table: a built-in row's label is not an SVG in the folder of its kind");
+static_assert(FirstRowBreaking(IsBadgeDrawable) == kHudIconCount,
+              "HUD icon table: a row's badge is unknown or sits on a PNG picture");
+static_assert(FirstRowClashing(HaveSameKey) == kHudIconCount, "HUD icon table: two rows share one kind and id");
+static_assert(FirstRowClashing(HaveSamePicture) == kHudIconCount, "HUD icon table: two rows show the same picture");
+
+// The checked rows in table order, with the SVG text of the built-in ones looked up by label. An
+// unknown label leaves builtin_svg empty, which RowSource reports.
+std::vector<HudIconDescriptor> MakeDescriptors() {
+    std::vector<HudIconDescriptor> descriptors(kRows.begin(), kRows.end());
+    for (HudIconDescriptor& row : descriptors) {
+        if (IsAssetRow(row)) row.builtin_svg = FindHudIconAsset(row.icon_name);
+    }
+    return descriptors;
 }
 
 // The view's characters are copied into the source's byte vector, so the result does not depend on
@@ -137,6 +252,19 @@
     source.svg = true;
     source.bytes.assign(svg.begin(), svg.end());
     return source;
+}
+
+// The bytes behind one row; throws with the reason when there are none. Built-in rows never touch
+// the index, even when their asset is missing. A null index means that none could be opened, and
+// each pack row then fails with index_error.
+HudIconSource RowSource(const HudIconDescriptor& row, const PhotoshopIconIndex* index,
+                        const std::string& index_error) {
+    if (IsAssetRow(row)) {
+        if (row.builtin_svg.empty()) throw std::runtime_error("Built-in HUD icon asset is missing");
+        return SvgSource(row.builtin_svg);
+    }
+    if (index == nullptr) throw std::runtime_error(index_error);
+    return index->Read(std::string(row.icon_name), row.pack, row.variant);
 }
 
 }  // namespace
@@ -226,16 +354,9 @@
     // table in order and length.
     for (const HudIconDescriptor& row : HudIconDescriptors()) {
         try {
-            HudIconSource source;
-            if (!row.builtin_svg.empty()) {
-                source = SvgSource(row.builtin_svg);
-            } else if (!index) {
-                // With no index, each pack row fails with the recorded reason (from WithoutIndex
-                // or from the index constructor), which ends up in that entry's error text.
-                throw std::runtime_error(index_error);
-            } else {
-                source = index->Read(std::string(row.icon_name), row.pack, row.variant);
-            }
+            // With no index, each pack row fails with the recorded reason (from WithoutIndex or
+            // from the index constructor), which ends up in that entry's error text.
+            const HudIconSource source = RowSource(row, index ? &*index : nullptr, index_error);
             // Rows flagged tint are composed in the grey 240,240,240 and marked tintable;
             // opacity-mask tinting at draw time uses only their alpha. By ApplyIconTint's rule,
             // (240 * alpha + 127) / 255, an opaque pixel gets 240 and alpha 128 gets 30847 / 255 =
@@ -262,8 +383,9 @@
     }
 }
 
-// Linear search that returns the first match. The pointer stays valid while the object lives
-// because nothing modifies entries_ after Build.
+// Linear search. The table's checks leave at most one entry per kind and id, so the first match is
+// the only one. The pointer stays valid while the object lives because nothing modifies entries_
+// after Build.
 const HudIcon* HudIcons::Find(std::string_view kind, std::string_view id) const noexcept {
     for (const HudIcon& icon : entries_) {
         if (icon.kind == kind && icon.id == id) return &icon;
